The SettingsKey tests check whether a call succeeds and which bytes are stored, but not why a call failed. A missing key, a value the account may not read and a value of 0 bytes could all report the wrong reason, and the tests would still pass. Programs need that reason to tell a fresh installation from a permission problem. Please extend the tests to cover the error code after failures and successes, the distinction between missing and denied, and the place reported for a key in diagnostics. The existing checks should stay.

SettingsKey offers more than open, readString and writeString. Its lastError method gives the system's error code of the last call that failed, meansMissing says whether such a code stands for something that does not exist, and location names where a key is kept. The header comment of this test file mentions only the results of open, readString and writeString checked against the stored bytes, and the assertions I am about to extend look no further than that.

This matters because two of the results are ambiguous by design. readString returns an optional, so a value that does not exist, a value of 0 bytes and a value the account may not read all come back as nullopt. openForReading returns a plain bool with the same problem. The error code is what separates these cases, so a mistake in it would probably lead a program to treat a permission problem as a fresh installation.

The StoredBytesDecideWhatReads test shows the gap with concrete input. Reading "Empty", a value stored with 0 bytes, gives nullopt, and the present assertion stops there. Reading "No such value" also gives nullopt. With the new checks, the first read must leave lastError at 0 and the second must leave a code for which meansMissing holds. I then read "Empty" a second time, because a 0 proves more right after a failure than it does on a fresh object.

The permission case is the other example. In UnreadableDirectoryIsNotAnOpenKey the directory has mode 0 and the present check is only that opened is false. If openForReading left ENOENT there, the test would pass all the same. The new check expects EACCES and also requires meansMissing to reject that code, so such a mistake makes the test fail.

I want a small helper for the missing case instead of comparing with ENOENT everywhere. The class promises a code for which meansMissing holds, not one particular number, and the Windows registry may have more than one code of that sort. failedAsMissing therefore first rejects 0, then asks meansMissing, and puts the code into its failure message. A bare EXPECT_TRUE on meansMissing would report only false and hide the number a maintainer needs.

For access the promise is exact: EACCES, or ERROR_ACCESS_DENIED on Windows. Two constants, kMissingError and kDeniedError, hold the platform's codes, so a single test can check meansMissing directly on every platform. It expects true for the first, and false for the second and for 0. ENOENT and EACCES come from the standard cerrno header, which has to be included.

The life of the code deserves a test of its own. ErrorCodeFollowsTheLastCall alternates failures and successes on one object: a missing subkey and then a good open, a missing value and then a good read, the same missing value again and then a good write. After each failure the code must mean missing, and after each success it must be 0. If one of these methods forgot to clear the code, a stale failure would be blamed on a call that worked.

A write to a key opened for reading is a special case. It returns false, yet no system call fails, and the class documents 0 for this refusal. In OnlyAKeyOpenedForWritingAcceptsWrites I first read "Fresh", which does not exist, so that the code is not 0, and then repeat the refused write. The expected 0 afterwards shows that the refusal really clears the code.

The code also belongs to one object. An implementation that asked errno or GetLastError at the time of the question would pass most single-object checks by luck. With two keys, one present and one absent, a good read through the first must not disturb the code held by the second, and the failed open of the second must not show in the first.

For location, the expected text has to be built without the class, or the test would only compare it with itself. keyDirectory already maps backslash-separated names to directories, but it is fixed to HKEY_CURRENT_USER. Giving it the root key name as a parameter, with the present name as its default, leaves the existing calls as they are and lets expectedLocation cover both roots. On Windows the expected text is simply the root key name, a backslash and the path.

The location test also asks before the key exists and then tries to open the key, which must still fail as missing. Naming a place for a diagnostic must not create it. The default arguments are covered in DefaultKeyLiesWhereTheDocumentationSays, where the parent directory of the known value file is the expected answer. Outside Windows a further test moves GATEKEEPER_REGISTRY and then unsets it, and checks that the part of the location below the root stays the same. I compare that part only and leave the fallback directory unnamed, because the test must not touch a real installation.

Two permission tests go beyond the existing directory case. One sets a value file to mode 0 inside a readable key: the open succeeds, the read fails with EACCES, a neighbouring absent value still means missing, and restoring the mode lets the same key object read "db.cfg" again. The other makes the key directory 0555, so that a store and the creation of a subkey both fail. There I require only a code other than 0, because the class states EACCES for reading and says nothing as specific about writing.

Both of these tests rely on modes being enforced, which is not so for the superuser, so they skip at the start when geteuid is 0. The store test copies its results into locals and restores mode 0755 before it checks anything, so a failing check cannot leave behind a directory that the cleanup is unable to empty.

I leave some cases out on purpose. The code after reading through a key that is not open, or after a name such as "..", is not stated clearly enough to pin down, and a test that fixed it would turn an accident into a promise. For the same reason, in MissingKeyOpensForNothing I check the code directly after the failed open, before the later calls on the unopened key can change it. No program code has to change, and the existing assertions all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsKey against the store behind it. Each test uses a key of its own below a test-only
- * parent and checks the results of open, readString and writeString against the stored bytes.
+ * parent and checks the results of open, readString and writeString against the stored bytes, the
+ * error codes that these calls leave in lastError, and the place that location names for a key.
  * SetUp names the parent from the process id and a counter. Outside Windows it also points
  * GATEKEEPER_REGISTRY at a scratch directory. TearDown deletes the parent below both roots on
  * Windows, or restores the variable elsewhere. putRawValue and rawValue go around the class, so a
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +34,16 @@
 
 using platform::readWholeFile;
 using platform::writeWholeFile;
+
+// The codes of the two failures that a reader of the settings has to tell apart: the key or value
+// does not exist, or it exists and this account may not use it.
+#ifdef _WIN32
+constexpr int kMissingError = ERROR_FILE_NOT_FOUND;
+constexpr int kDeniedError = ERROR_ACCESS_DENIED;
+#else
+constexpr int kMissingError = ENOENT;
+constexpr int kDeniedError = EACCES;
+#endif
 
 // Each test works on a key of its own below a test-only parent key. Outside Windows the
 // registry root is a scratch directory; on Windows the keys lie in the real registry and are
@@ -107,9 +119,32 @@
 #endif
   }
 
+  // Whether the last call of a key failed with a code that says "does not exist". The message
+  // carries the code, which a plain false would hide.
+  static testing::AssertionResult failedAsMissing(const SettingsKey& key) {
+    const int code = key.lastError();
+    if (code == 0) return testing::AssertionFailure() << "no error code is held";
+    if (!SettingsKey::meansMissing(code)) {
+      return testing::AssertionFailure() << "error code " << code << " does not mean missing";
+    }
+    return testing::AssertionSuccess() << "error code " << code << " means missing";
+  }
+
+  // The place of the test's key below a root, put together without the class.
+  std::string expectedLocation(RegistryRoot root) const {
+    const char* rootKey =
+        root == RegistryRoot::kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+#ifdef _WIN32
+    return std::string(rootKey) + "\\" + path_;
+#else
+    return keyDirectory(rootKey).string();
+#endif
+  }
+
 #ifndef _WIN32
-  std::filesystem::path keyDirectory() const {
-    std::filesystem::path directory = scratch_.path() / "HKEY_CURRENT_USER";
+  // The directory that stands for the test's key below the root key of the given name.
+  std::filesystem::path keyDirectory(const char* rootKey = "HKEY_CURRENT_USER") const {
+    std::filesystem::path directory = scratch_.path() / rootKey;
     std::string rest = path_;
     // Each backslash-separated name becomes one directory level, the same mapping the key uses;
     // the last name is appended after the loop.
@@ -130,6 +165,8 @@
 TEST_F(SettingsKeyTest, MissingKeyOpensForNothing) {
   SettingsKey key;
   EXPECT_FALSE(key.openForReading(RegistryRoot::kCurrentUser, path_.c_str()));
+  // Checked at once, before a later call can change the code.
+  EXPECT_TRUE(failedAsMissing(key));
   EXPECT_FALSE(key.isOpen());
   EXPECT_FALSE(key.readString(kConfigurationFileValue));
   EXPECT_FALSE(key.writeString(kConfigurationFileValue, "C:\\db.cfg"));
@@ -155,7 +192,10 @@
   ASSERT_TRUE(key.openForReading(RegistryRoot::kCurrentUser, path_.c_str()));
   EXPECT_EQ(key.readString(kConfigurationFileValue), "C:\\Data\\accounts.cfg");
   EXPECT_EQ(key.readString(kBackupDirectoryValue), "");
+  // The empty text is a value like any other, so reading it is a success.
+  EXPECT_EQ(key.lastError(), 0);
   EXPECT_FALSE(key.readString("No such value"));
+  EXPECT_TRUE(failedAsMissing(key));
 }
 
 TEST_F(SettingsKeyTest, StoredBytesDecideWhatReads) {
@@ -168,6 +208,13 @@
   // 0 bytes read as absent, a lone zero as empty text, a value without a terminator reads whole,
   // and the first zero cuts off what follows it.
   EXPECT_EQ(key.readString("Empty"), std::nullopt);
+  EXPECT_EQ(key.lastError(), 0);
+  // A value that does not exist reads as absent too; only the code tells the two apart. The second
+  // read of the 0 bytes shows that it clears the code of the failure before it.
+  EXPECT_FALSE(key.readString("No such value"));
+  EXPECT_TRUE(failedAsMissing(key));
+  EXPECT_EQ(key.readString("Empty"), std::nullopt);
+  EXPECT_EQ(key.lastError(), 0);
   EXPECT_EQ(key.readString("Only zero"), "");
   EXPECT_EQ(key.readString("Unterminated"), "D:\\db.cfg");
   EXPECT_EQ(key.readString("Trailing"), "E:\\db.cfg");
@@ -181,6 +228,12 @@
   // store is left untouched.
   EXPECT_FALSE(key.writeString(kConfigurationFileValue, "new.cfg"));
   EXPECT_FALSE(key.writeString("Fresh", "x"));
+  // The refusal is the key's own and no call of the system failed, so the code is 0 even right
+  // after a read that did fail.
+  EXPECT_FALSE(key.readString("Fresh"));
+  EXPECT_TRUE(failedAsMissing(key));
+  EXPECT_FALSE(key.writeString("Fresh", "x"));
+  EXPECT_EQ(key.lastError(), 0);
   EXPECT_EQ(rawValue(kConfigurationFileValue), std::string("old.cfg\0", 8));
   EXPECT_FALSE(rawValue("Fresh"));
 
@@ -209,6 +262,70 @@
   EXPECT_EQ(rawValue(kConfigurationFileValue), std::string("db.cfg\0", 7));
 }
 
+// The code tells about the last call alone: a success clears what the failure before it left.
+TEST_F(SettingsKeyTest, ErrorCodeFollowsTheLastCall) {
+  putRawValue(kConfigurationFileValue, std::string("db.cfg\0", 7));
+  const std::string missing = path_ + "\\Missing";
+  SettingsKey key;
+  EXPECT_EQ(key.lastError(), 0);
+
+  // Here the parent key exists and only the last name of the path is missing.
+  EXPECT_FALSE(key.openForReading(RegistryRoot::kCurrentUser, missing.c_str()));
+  EXPECT_TRUE(failedAsMissing(key));
+  ASSERT_TRUE(key.openForReading(RegistryRoot::kCurrentUser, path_.c_str()));
+  EXPECT_EQ(key.lastError(), 0);
+
+  EXPECT_FALSE(key.readString(kBackupDirectoryValue));
+  EXPECT_TRUE(failedAsMissing(key));
+  EXPECT_EQ(key.readString(kConfigurationFileValue), "db.cfg");
+  EXPECT_EQ(key.lastError(), 0);
+
+  ASSERT_TRUE(key.openForWriting(RegistryRoot::kCurrentUser, path_.c_str()));
+  EXPECT_FALSE(key.readString(kBackupDirectoryValue));
+  EXPECT_TRUE(failedAsMissing(key));
+  EXPECT_TRUE(key.writeString(kBackupDirectoryValue, "D:\\Backup"));
+  EXPECT_EQ(key.lastError(), 0);
+  EXPECT_EQ(key.readString(kBackupDirectoryValue), "D:\\Backup");
+}
+
+// The code is kept by the object, not taken from the thread's last error when it is asked for.
+TEST_F(SettingsKeyTest, EachKeyKeepsItsOwnErrorCode) {
+  putRawValue(kConfigurationFileValue, std::string("db.cfg\0", 7));
+  const std::string missing = path_ + "\\Missing";
+  SettingsKey present;
+  SettingsKey absent;
+  ASSERT_TRUE(present.openForReading(RegistryRoot::kCurrentUser, path_.c_str()));
+  EXPECT_FALSE(absent.openForReading(RegistryRoot::kCurrentUser, missing.c_str()));
+  EXPECT_EQ(present.lastError(), 0);
+  EXPECT_TRUE(failedAsMissing(absent));
+  // A success of one key leaves the failure of the other in place.
+  EXPECT_EQ(present.readString(kConfigurationFileValue), "db.cfg");
+  EXPECT_EQ(present.lastError(), 0);
+  EXPECT_TRUE(failedAsMissing(absent));
+}
+
+TEST_F(SettingsKeyTest, MissingIsToldFromDenied) {
+  EXPECT_TRUE(SettingsKey::meansMissing(kMissingError));
+  EXPECT_FALSE(SettingsKey::meansMissing(kDeniedError));
+  // 0 stands for no failure at all.
+  EXPECT_FALSE(SettingsKey::meansMissing(0));
+}
+
+TEST_F(SettingsKeyTest, LocationNamesTheKeyBelowItsRoot) {
+  EXPECT_EQ(SettingsKey::location(RegistryRoot::kCurrentUser, path_.c_str()),
+            expectedLocation(RegistryRoot::kCurrentUser));
+  EXPECT_EQ(SettingsKey::location(RegistryRoot::kLocalMachine, path_.c_str()),
+            expectedLocation(RegistryRoot::kLocalMachine));
+  // Asking for the place of a key does not create it.
+  SettingsKey key;
+  EXPECT_FALSE(key.openForReading(RegistryRoot::kCurrentUser, path_.c_str()));
+  EXPECT_TRUE(failedAsMissing(key));
+  // The answer is the same once the key exists.
+  ASSERT_TRUE(key.openForWriting(RegistryRoot::kCurrentUser, path_.c_str()));
+  EXPECT_EQ(SettingsKey::location(RegistryRoot::kCurrentUser, path_.c_str()),
+            expectedLocation(RegistryRoot::kCurrentUser));
+}
+
 // A text with a zero byte inside would read back cut short, naming another file.
 TEST_F(SettingsKeyTest, TextWithAZeroByteIsRefused) {
   SettingsKey key;
@@ -247,7 +364,9 @@
   key.close();
   // The same path below the other root is a separate key and was never created.
   EXPECT_FALSE(key.openForReading(RegistryRoot::kCurrentUser, path_.c_str()));
+  EXPECT_TRUE(failedAsMissing(key));
   ASSERT_TRUE(key.openForReading(RegistryRoot::kLocalMachine, path_.c_str()));
+  EXPECT_EQ(key.lastError(), 0);
   EXPECT_EQ(key.readString(kConfigurationFileValue), "machine.cfg");
 }
 
@@ -261,6 +380,8 @@
   ASSERT_TRUE(key.writeString(kConfigurationFileValue, "/srv/accounts.cfg"));
   const std::filesystem::path value = scratch_.path() / "HKEY_LOCAL_MACHINE" / "Software" /
                                       "Kestrel" / "Gatekeeper (Text)" / "Configuration File";
+  // A diagnostic names the directory that really holds the value.
+  EXPECT_EQ(SettingsKey::location(), value.parent_path().string());
   // 18 bytes: the 17 characters and the zero.
   EXPECT_EQ(readWholeFile(value.string()), std::string("/srv/accounts.cfg\0", 18));
   // Readable by the programs that run under other accounts; no temporary file left beside it.
@@ -311,6 +432,77 @@
   // directory modes, so the result proves nothing there.
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads every directory";
   EXPECT_FALSE(opened);
+  // The key exists, so the failure must not pass for a missing one.
+  EXPECT_EQ(key.lastError(), kDeniedError);
+  EXPECT_FALSE(SettingsKey::meansMissing(key.lastError()));
+}
+
+TEST_F(SettingsKeyTest, UnreadableValueIsNotMissing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads every file";
+  putRawValue(kConfigurationFileValue, std::string("db.cfg\0", 7));
+  const std::string file = valueFile(kConfigurationFileValue);
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  SettingsKey key;
+  // Only the value is closed to this account; the key itself opens.
+  ASSERT_TRUE(key.openForReading(RegistryRoot::kCurrentUser, path_.c_str()));
+  EXPECT_FALSE(key.readString(kConfigurationFileValue));
+  EXPECT_EQ(key.lastError(), kDeniedError);
+  EXPECT_FALSE(SettingsKey::meansMissing(key.lastError()));
+  // A value that was never stored in the same key still counts as missing.
+  EXPECT_FALSE(key.readString(kBackupDirectoryValue));
+  EXPECT_TRUE(failedAsMissing(key));
+  // With its mode restored the value reads through the key that is already open.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(key.readString(kConfigurationFileValue), "db.cfg");
+  EXPECT_EQ(key.lastError(), 0);
+}
+
+TEST_F(SettingsKeyTest, FailedStoreLeavesACodeAndTheOldValue) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes to every directory";
+  putRawValue(kConfigurationFileValue, std::string("db.cfg\0", 7));
+  const std::string below = path_ + "\\Below";
+  SettingsKey key;
+  ASSERT_TRUE(key.openForWriting(RegistryRoot::kCurrentUser, path_.c_str()));
+  // Mode 0555 lets this account list and search the directory but create nothing in it.
+  ASSERT_EQ(::chmod(keyDirectory().c_str(), 0555), 0);
+  const bool stored = key.writeString(kConfigurationFileValue, "new.cfg");
+  const int storeError = key.lastError();
+  SettingsKey subkey;
+  const bool created = subkey.openForWriting(RegistryRoot::kCurrentUser, below.c_str());
+  const int createError = subkey.lastError();
+  // Restored before the checks so that the scratch tree can be removed whatever they find.
+  ::chmod(keyDirectory().c_str(), 0755);
+  EXPECT_FALSE(stored);
+  EXPECT_NE(storeError, 0);
+  EXPECT_FALSE(created);
+  EXPECT_NE(createError, 0);
+  EXPECT_FALSE(subkey.isOpen());
+  EXPECT_EQ(rawValue(kConfigurationFileValue), std::string("db.cfg\0", 7));
+}
+
+TEST_F(SettingsKeyTest, LocationFollowsTheRegistryVariable) {
+  const std::string scratchRoot = scratch_.path().string();
+  const std::string before = SettingsKey::location();
+  ASSERT_EQ(before.rfind(scratchRoot, 0), 0u);
+  // What follows the registry root: the root key and the path of the settings.
+  const std::string tail = before.substr(scratchRoot.size());
+
+  const std::string root = scratch_.file("moved/registry");
+  platform::setEnvironmentVariable("GATEKEEPER_REGISTRY", root.c_str());
+  EXPECT_EQ(SettingsKey::location(), root + tail);
+  EXPECT_FALSE(std::filesystem::exists(root));
+  // Without even a registry root the key is missing, not broken.
+  SettingsKey key;
+  EXPECT_FALSE(key.openForReading());
+  EXPECT_TRUE(failedAsMissing(key));
+
+  // Without the variable the key lies below the default root. Only its name is asked for here:
+  // that directory may belong to a real installation.
+  platform::setEnvironmentVariable("GATEKEEPER_REGISTRY", nullptr);
+  const std::string fallback = SettingsKey::location();
+  ASSERT_GT(fallback.size(), tail.size());
+  EXPECT_EQ(fallback.substr(fallback.size() - tail.size()), tail);
+  EXPECT_NE(fallback, root + tail);
 }
 #endif
 
